FloatToStrF gets slower as its argument grows. For a value of 2^64 or more, the scientific form works out the complete decimal expansion and writes it as text, although it needs only the first seven digits and the power of ten. Near the top of the long double range that means thousands of digits for a result of about a dozen characters, and results panel tables pay for it with every large number. Formatting a large value should take work in proportion to what is shown, while every text stays exactly as it is today, including how halves round.

The cost sits in BigIntegerDigits. It holds mantissa * 2^exponent as base-10^9 limbs and multiplies by up to 2^29 per pass, going through every limb each time. When it finishes, it turns all the limbs into one string. LeadingDigitsOf then takes the length of that string for the power of ten and resizes the string to `count` characters, which throws the rest away.

The amount of waste follows from the constants. With a 64-bit significand and the usual extended range, the largest long double has a binary exponent of 16320 after Decompose. That takes 563 passes over a list that grows to 549 limbs, so on the order of 150,000 limb steps, and then a text of 4933 digits. A double near its own maximum is milder, with 34 passes and 35 limbs, but it still builds 309 digits to use seven of them.

Exactness is the reason the code works this way, and I want to keep it. ScientificText rounds on the seventh digit alone, and that digit has to come from the exact binary value. An approximate power of ten in floating point would be faster, but it could return a wrong seventh digit when the value lies very close to a digit boundary. So whatever replaces the full expansion must either prove its digits or do more work.

The digits I need are at the top, so I keep only the highest limbs. MultiplyOut runs the same passes but holds at most `window` limbs. When a pass pushes the list beyond that, it drops the lowest limb and counts it in `dropped`. The first window is four limbs, so a pass touches at most four limbs however large the value is. The number of passes still grows with the exponent, but the length of each pass no longer does.

Dropping limbs makes the kept number slightly too small, so I need a bound on the loss. Each drop loses less than one unit of the lowest limb kept. At that moment the list is full, so the kept number is at least kLimbBase^(window - 1), and the relative loss is below the inverse of that. Multiplying by a power of two leaves the relative loss unchanged. The final kept number is below kLimbBase^window, so after `dropped` drops the whole loss is less than (dropped + 1) * kLimbBase units of the lowest limb.

In terms of carries, this means that restoring the loss brings at most dropped + 1 into the second lowest limb. HeadIsExact starts with that carry and passes it up through the limbs below the two highest. If nothing comes out, the two highest limbs are the exact ones, whatever was lost. If something does come out, the digits are in doubt. The check is conservative: it may reject a good result, but it never accepts a wrong one.

When the digits are in doubt, IntegerLeadingDigits doubles the window and computes again. This ends, because a window large enough for the whole integer drops nothing, and HeadIsExact returns true at once when `dropped` is zero. The worst case therefore ends with the exact computation that runs today, after the rounds with smaller windows. With four limbs, doubt arises only when the second lowest limb is within a few hundred of 10^9, so a second round should be very rare.

I considered tracking the error pass by pass instead of bounding it from the drop count. The slack would have to be multiplied and divided together with the limbs, and it can outgrow 64 bits, so it would need 128-bit arithmetic inside the loop. The drop count is needed anyway to compute the power of ten, and it gives a bound tight enough for this purpose.

The two highest limbs always suffice for seven digits. The highest limb is never zero, so together they have at least ten digits and at most eighteen, which fits in a std::uint64_t. There are always at least three limbs, because Decompose yields a mantissa of at least 2^63, which has nineteen digits. The power of ten is the digit count of this head minus one, plus nine for every limb below it, dropped or kept.

Since the head is already an integer, there is no reason to go through text again. Today LeadingDigits carries a string, and ScientificText converts its characters back into a number one at a time. I make `digits` an integer and let FirstDigits cut it to length. The branch for values below 2^63 does the same: it starts from the integer part and appends fraction digits only while there are fewer than `count`. Rounding becomes (digits + 5) / 10, which adds one exactly when the seventh digit is 5 or more, as the present comparison with '5' does.

Take 2^200. Decompose gives the mantissa 2^63 and the exponent 137, so there are five passes. The present lines end with seven limbs and a text of 61 digits beginning 1606938; the seventh digit is 8, so `rounded` becomes 160694 with exponent 60. The new lines end with four limbs and three dropped, and the two highest are 1606938 and 044258990. The limb below them is 275541962, and adding the carry of 4 does not overflow it, so the head is accepted. The head has sixteen digits and five limbs below it, so the exponent is 15 + 45 = 60, and 1606938 rounds to 160694 as before.

The smallest input on this path, 999999.5, exercises the other branch. Its integer part is 999999, with exponent 5, and the next fraction digit is 5, so both versions see 9999995. At present `rounded` reaches 1000000 and is reset to 100000 with the exponent raised to 6. In the new code (9999995 + 5) / 10 is 1000000, which has more than six digits, so it is divided by ten and the exponent is raised to 6 in the same way.

Callers should notice only the speed. model/run_analysis.cpp writes tables through AppendTableNumber, whose panel form goes through FloatToStrF, and the fuzz target checks that a shown text reads back to the same text. Both depend on the characters, which do not change. MultiplyOut still uses a vector, but it reserves room for the window plus the one limb that a pass can add, so a round needs a single small allocation.

Tests should pin the text across the whole exponent range, because the risk lies in the drop count and the power of ten. I would compare powers of two from 2^20 up to the long double maximum with a reference that expands the integer completely. I would also include values on both sides of 2^63, where the branch changes, and values just below a power of ten, where rounding raises the exponent. A search for values whose second lowest limb is nearly full would cover the wider window as well.

@@ -130,6 +130,12 @@
   int count = 0;
   for (; n != 0; n /= 10) ++count;
   return count;
+}
+
+// The first `count` digits of n; n itself when it has no more than that.
+std::uint64_t FirstDigits(std::uint64_t n, int count) {
+  for (int extra = DigitCount(n) - count; extra > 0; --extra) n /= 10;
+  return n;
 }
 
 void AppendPadded(std::string& out, std::uint64_t n, int width) {
@@ -182,10 +188,10 @@
   return out;
 }
 
-// The leading `count` decimal digits (truncated, not rounded) of an exact value of at
-// least 1, and the power of ten of the first of them.
+// The leading decimal digits (truncated, not rounded) of an exact value of at least 1,
+// read as one integer, and the power of ten of the first of them.
 struct LeadingDigits {
-  std::string digits;
+  std::uint64_t digits;
   int exponent;
 };
 
@@ -193,9 +199,22 @@
 constexpr int kLimbDigits = 9;
 constexpr int kDoublingsPerPass = 29;  // a limb times 2^29 plus a carry fits in 64 bits
 
-// mantissa * 2^exponent for exponent >= 0, as decimal digits (all of them).
-std::string BigIntegerDigits(std::uint64_t mantissa, int exponent) {
+// Limbs kept at first: the two that give the digits, one that shows whether these are
+// exact, and the lowest, which takes most of the error.
+constexpr std::size_t kFirstWindow = 4;
+
+// The highest limbs of a big integer, and how many lower ones were dropped.
+struct TopLimbs {
   std::vector<std::uint64_t> limbs;  // little-endian, base kLimbBase
+  std::size_t dropped = 0;
+};
+
+// mantissa * 2^exponent for exponent >= 0, keeping at most `window` limbs. Exact when
+// none was dropped, otherwise a little too small.
+TopLimbs MultiplyOut(std::uint64_t mantissa, int exponent, std::size_t window) {
+  TopLimbs top;
+  std::vector<std::uint64_t>& limbs = top.limbs;
+  limbs.reserve(window + 1);
   for (; mantissa != 0; mantissa /= kLimbBase) limbs.push_back(mantissa % kLimbBase);
   for (int left = exponent; left > 0; left -= kDoublingsPerPass) {
     const int bits = std::min(left, kDoublingsPerPass);
@@ -205,44 +224,64 @@
       limb = product % kLimbBase;
       carry = product / kLimbBase;
     }
-    for (; carry != 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
-  }
-  std::string digits = std::to_string(limbs.back());
-  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-    AppendPadded(digits, *limb, kLimbDigits);
-  }
-  return digits;
+    if (carry != 0) limbs.push_back(carry);  // below 2^bits, so it fits in one limb
+    if (limbs.size() > window) {
+      limbs.erase(limbs.begin());
+      ++top.dropped;
+    }
+  }
+  return top;
+}
+
+// Whether the two highest limbs are certainly those of the exact integer. Each drop loses
+// less than one unit of the lowest limb of a full window, a relative error below
+// kLimbBase^(1 - window). Making up for all of them carries at most dropped + 1 into the
+// second lowest limb, so the highest two hold unless that carry reaches them.
+bool HeadIsExact(const TopLimbs& top) {
+  if (top.dropped == 0) return true;
+  std::uint64_t carry = top.dropped + 1;
+  for (std::size_t i = 1; i + 2 < top.limbs.size(); ++i) {
+    carry = (top.limbs[i] + carry) / kLimbBase;
+  }
+  return carry == 0;
+}
+
+// The leading `count` digits (10 at most) of mantissa * 2^exponent for exponent >= 0 and a
+// mantissa with its top bit set, which makes three limbs at least.
+LeadingDigits IntegerLeadingDigits(std::uint64_t mantissa, int exponent, int count) {
+  std::size_t window = kFirstWindow;
+  TopLimbs top = MultiplyOut(mantissa, exponent, window);
+  while (!HeadIsExact(top)) {  // ends at the latest when the window holds every limb
+    window *= 2;
+    top = MultiplyOut(mantissa, exponent, window);
+  }
+  const std::size_t size = top.limbs.size();
+  const std::uint64_t head = top.limbs[size - 1] * kLimbBase + top.limbs[size - 2];
+  const int limbsBelow = static_cast<int>(top.dropped + size - 2);
+  return {FirstDigits(head, count), DigitCount(head) - 1 + limbsBelow * kLimbDigits};
 }
 
 LeadingDigits LeadingDigitsOf(long double magnitude, int count) {
   const BinaryValue binary = Decompose(magnitude);
-  if (binary.exponent >= 0) {
-    std::string digits = BigIntegerDigits(binary.mantissa, binary.exponent);
-    const int exponent = static_cast<int>(digits.size()) - 1;
-    digits.resize(static_cast<std::size_t>(count));
-    return {digits, exponent};
-  }
+  if (binary.exponent >= 0) return IntegerLeadingDigits(binary.mantissa, binary.exponent, count);
   // Below 2^64: a 64-bit integer part, then exact fraction digits as far as needed.
   const int shift = -binary.exponent;
   const Wide mantissa = binary.mantissa;
-  std::string digits = std::to_string(static_cast<std::uint64_t>(mantissa >> shift));
-  const int exponent = static_cast<int>(digits.size()) - 1;
+  auto digits = static_cast<std::uint64_t>(mantissa >> shift);
+  const int exponent = DigitCount(digits) - 1;
   FractionDigits fraction(mantissa & ((Wide{1} << shift) - 1), shift);
-  while (static_cast<int>(digits.size()) < count)
-    digits += static_cast<char>('0' + fraction.Next());
-  digits.resize(static_cast<std::size_t>(count));
-  return {digits, exponent};
+  for (int have = exponent + 1; have < count; ++have) digits = digits * 10 + fraction.Next();
+  return {FirstDigits(digits, count), exponent};
 }
 
 // The scientific form: 6 significant digits at most, trailing zeros dropped, an exponent
 // of at least 4 digits ("1,23457E0006", "-2,5E0007").
 std::string ScientificText(long double magnitude, bool negative, std::string_view separator) {
   const LeadingDigits leading = LeadingDigitsOf(magnitude, kSignificantDigits + 1);
-  std::uint32_t rounded = 0;
-  for (int i = 0; i < kSignificantDigits; ++i) rounded = rounded * 10 + (leading.digits[i] - '0');
+  std::uint64_t rounded = (leading.digits + 5) / 10;  // the digit after the last decides
   int exponent = leading.exponent;
-  if (leading.digits[kSignificantDigits] >= '5' && ++rounded == 1000000) {
-    rounded = 100000;
+  if (DigitCount(rounded) > kSignificantDigits) {
+    rounded /= 10;
     ++exponent;
   }
   std::string digits = std::to_string(rounded);
